Large counts in the sidebar labels are hard to read, because a count such as 12345 appears as one unbroken run of digits. Counts of 1000 and above should show their thousands grouped, in the way the current interface language writes them: 12.345 in German and 12,345 in English. Smaller counts should look as they do today. This lets someone with a large collection judge its size at a glance.

`fixedLabel` passes the raw integer to `l10n::tr` as `{*count}`. The translation lookup turns an integer argument into plain decimal digits, so a count of 12345 reaches the label as 12345 and a count of 1234567 as 1234567. Nothing on that path knows about digit groups. The surrounding label is translated into the current language, but the number inside it is not adapted to that language at all. With five or more digits, the reader has to count digits to tell ten thousand from a hundred thousand.

The best place for the grouping is where the argument is handed over, because `tr` also accepts a string argument and inserts it as it is. I do not want to change how `tr` renders integers in general. That would alter every text in the program with an integer placeholder, including ones where a separator would be wrong, such as a year. A named `std::locale` is also a poor fit. It depends on which locales are installed on the machine, and the interface language can differ from the system locale because it is a preference. `l10n::currentLanguage()` is the value that `tr` itself follows, so using it keeps number and label in the same language.

The language is `de` at start and `de` or `en` afterwards, so one comparison is enough: a comma for `en` and a full stop otherwise. It has to be read each time a label is built, so that labels built after a language switch get the right separator. The grouping works from the right end of the digits and stops once three or fewer digits remain in front. A count of 999 therefore stays 999, 1000 becomes 1.000 in German, and 123456 becomes 123.456 without a leading separator. For 12345 the new text is 12.345 in German and 12,345 in English, and 1234567 becomes 1.234.567 or 1,234,567. A negative count makes no sense here, but the parameter is an `int`, so I keep the minus sign out of the digit groups: -123 must not turn into -.123.

The check in front of the translated return stays as it is. A missing count, or a count of 0 on the entry with index 2, still gives the short title and never reaches the formatting. `sidebarEntries` keeps its signature, so the frame that calls it needs no change. Each separator makes a label one character longer, which probably fits, but the sidebar should be looked at once with a six-digit count. I also still have to check that no existing test expects an ungrouped count of 1000 or more.

A test should pin down the boundary with 999 and 1000, a count with two separators such as 1234567, and the same count in both languages. It should set the language explicitly and restore it afterwards, because `setCurrentLanguage` applies to the whole process. One case with a count of 0 on the entry with index 2 would confirm that the short title still wins.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// Sits between groups of three digits: "12.345" in German, "12,345" in English. Read on each call,
+// like the translations, so a label and its number are always built for the same interface language.
+char digitGroupSeparator() {
+  return l10n::currentLanguage() == l10n::AppLanguage::en ? ',' : '.';
+}
+
+// The count in decimal with its thousands grouped; below 1000 it is the plain number. `l10n::tr`
+// writes integers without separators, so the grouped text is passed to it instead of the number.
+std::string groupedCount(int count) {
+  std::string text = std::to_string(count);
+  const char separator = digitGroupSeparator();
+  // A minus sign is no digit and must not get a separator behind it.
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  // From the right, so that the positions still to be visited do not shift. The loop ends when at
+  // most three digits are left in front, which keeps a separator from leading the number.
+  for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) {
+    text.insert(end - 3, 1, separator);
+  }
+  return text;
+}
+
 struct Fixed {
   // Identifies the section and is not its position: 9 is placed between 6 and 7 on screen. Code
   // below tests these values, so renumbering an entry changes group breaks, the conflicts rule and
@@ -78,7 +99,8 @@
   const std::optional<int>& count = counts.*entry.count;
   // The conflicts entry drops a count of 0; a missing read model shows none.
   if (!count || (entry.index == 2 && *count == 0)) return l10n::tr(entry.shortTitle);
-  return l10n::tr(entry.label, {*count});
+  // Large counts are grouped for reading, as in "Aufgaben (12.345)".
+  return l10n::tr(entry.label, {groupedCount(*count)});
 }
 
 }  // namespace
